The disk tests for archives write through make_file_output, which truncates its target at once. No test here covers replacing_output, whose promise is that the old file stays whole until a successful close. If that promise broke, a save that fails half-way could destroy the user's previous file while this suite still passed. Please cover a completed replacement, an archive dropped without close, a save that fails after its header, a temporary file left by an earlier run, and a target directory that does not exist. Where a save goes ahead, the tests should also notice stray files.

The disk tests at the end of this file build their outputs with make_file_output. That function returns a file_output, which creates or truncates its file when it is constructed. The round-trip test saves a header, the wide string "profile" and the number -5, lets the archive go out of scope, and reads the file back. It shows that the bytes arrive, but it says nothing about a file that stood at that path before, because the fixture starts with an empty directory.

The stream header also declares replacing_output, which makes a different promise. Its bytes go to a temporary file beside the target, close moves that file into place, and an output destroyed without a successful close leaves the target as it was. That is the output to choose when the previous file matters, so a regression there costs more than one in the plain output. None of the disk tests constructs it.

The promise joins two classes. out_archive::close does not close the stream of a failed archive, precisely so that no half-written output is put in place. replacing_output::close is the commit. A test with a scripted stream can count close calls, but it cannot show that the directory on disk ends up right. I therefore want real files here, with a real out_archive on top of a real replacing_output.

The checks need three small helpers in the fixture. put writes a few characters to a path, to stand for an earlier file. contents reads a file back as bytes, so it can be compared with what word(), text() and cat() build. names returns the file names in the test's directory. These are static or const members beside wide, since they serve only the disk tests and names needs m_dir.

I choose a listing of the whole directory rather than a check that out.stream.tmp is absent. A check for that one name would pass if the temporary file were ever called something else and left behind. Comparing the set of names catches a stray file under any name. A std::set also removes the question of order, because directory_iterator promises none, and it needs only the <set> header.

The round-trip test already holds the two statements that contents needs: an ifstream opened in binary mode and a bytes object built from istreambuf_iterator. I move them into the helper and let that test call it, so the file has one way to read back from disk. The expected size stays 28 + 4 + 14 + 4, which is 50 bytes. The comment in the block speaks of the stream below, so it has to say that the check below reads the file.

The first new test covers the successful case. It puts the three bytes "old" at out.stream, opens a replacing_output on the same path, and writes a header and -5. Before close, the file must still read "old". After close returns true, it must hold the 28 header bytes followed by word(0xFFFFFFFB), which is FB FF FF FF on disk, so 32 bytes in total. The directory must then hold out.stream and nothing else.

It helps to compare that input with the plain output. With make_file_output on the same path, the three old bytes are gone as soon as the output is constructed, because construction truncates. The comparison before close is therefore the one that separates the two classes. If replacing_output were changed to write in place, the comparison after close would probably still pass, and only the earlier one would fail.

The second new test covers the saves that must not take effect. In one variant the archive writes its header and is destroyed without close. In the other it then tries to save a wide string holding 0x1F600, which does not fit a 16-bit unit and so fails the archive, and close must return false. I use that value rather than set_failed because it is how a real save fails in the middle, after good bytes have already gone out.

Both variants run with an old file and without one, which gives four rows. With an old file, names() is {"out.stream"} before and after, and the contents are still "old". Without one, the set is empty before and must be empty afterwards, so neither a partial target nor a temporary file may appear. The comparison comes after the inner block, because the temporary file is removed only when the output is destroyed.

The third new test starts with a file already standing at out.stream.tmp, as a crashed run would leave it. The file_replacement header says that such a file is removed and the creation tried once more. The leftover is deliberately longer than the four bytes of word(42). If the leftover were opened and overwritten without truncation, its tail would follow the new value and the comparison would fail. The test also checks that out.stream is the one name left.

A target whose directory does not exist needs no test of its own. The existing test already asks the right questions: the output is not open, write gives 0, the header fails the archive, and the missing directory is not created. I turn its body into a generic lambda and call it with both kinds of output. It has to be generic because is_open belongs to each concrete class and not to output_stream, so a pointer to the base would not do.

I keep a few things out on purpose. I do not check is_open after a successful close of the replacing output, because the headers do not spell out that state. I do not call close on it a second time either, since commit is documented as to be called once. The /dev/full test stays with the plain output, because a replacement would create its temporary file beside the device rather than write to the device.

All of these expectations follow from the documented behaviour of the archive, the stream and the file replacement, so they should hold with the program as it stands. The assertion that the header was written comes before the later checks, so a directory that cannot be written shows up as that failure and not as a misleading one. The comment at the top of the file should also mention the two ways of writing a file and why the directory is compared.

@@ -4,7 +4,9 @@
  * give bytes built with word(), text() and cat() to reader(). The two sides treat failure
  * differently: a failed write sets a flag that stays and stops later writes, while a load that
  * cannot get its value throws. Values carry no type tags, so loads must follow the order of the
- * saves, with the header first where one is used.
+ * saves, with the header first where one is used. A file is written in place or, through a
+ * replacing_output, beside its target and moved there at close; the tests of the second way compare
+ * the names in the whole directory, so that a leftover file shows.
  */
 #include "engine/core/archive.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -486,6 +489,23 @@
         const std::string s = p.string();
         return std::wstring(s.begin(), s.end());
     }
+    static void put(const std::filesystem::path& p, std::string_view s)
+    {
+        std::ofstream(p, std::ios::binary) << s;
+    }
+    // A missing file reads as empty; names() tells the two apart.
+    static bytes contents(const std::filesystem::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return bytes{std::istreambuf_iterator<char>(in), {}};
+    }
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -494,15 +514,14 @@
     const auto path = m_dir / "out.stream";
     {
         // The archive is destroyed at the end of this block, which must finish the file before the
-        // stream below reads it; close() is not called.
+        // check below reads it; close() is not called.
         tessarin::out_archive ar(tessarin::make_file_output(wide(path)));
         tessarin::oarchive oa(ar);
         tessarin::save_wstring(ar, L"profile");
         tessarin::save_i32(ar, -5);
         EXPECT_FALSE(oa.failed());
     }
-    std::ifstream in(path, std::ios::binary);
-    const bytes data{std::istreambuf_iterator<char>(in), {}};
+    const bytes data = contents(path);
     // 28 for the header, 4 for the count, 7 letters of 2 bytes each, and 4 for the number.
     EXPECT_EQ(data.size(), 28u + 4u + 14u + 4u);
     auto ar = reader(data);
@@ -517,15 +536,20 @@
 
 TEST_F(file_output_test, a_file_that_cannot_be_created_fails_at_the_header)
 {
-    auto out = tessarin::make_file_output(wide(m_dir / "missing" / "out.stream"));
-    // The output object exists even when its file does not; it takes no bytes, and the missing
-    // directory is not created.
-    EXPECT_FALSE(out->is_open());
-    EXPECT_EQ(out->write("abc", 3), 0u);
-    tessarin::out_archive ar(std::move(out));
-    tessarin::oarchive oa(ar);
-    EXPECT_TRUE(oa.failed());
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    const std::wstring path = wide(m_dir / "missing" / "out.stream");
+    // Generic, because is_open() belongs to each kind of output and not to output_stream.
+    const auto check = [&](auto out) {
+        // The output object exists even when its file does not; it takes no bytes, and the missing
+        // directory is not created.
+        EXPECT_FALSE(out->is_open());
+        EXPECT_EQ(out->write("abc", 3), 0u);
+        tessarin::out_archive ar(std::move(out));
+        tessarin::oarchive oa(ar);
+        EXPECT_TRUE(oa.failed());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    };
+    check(tessarin::make_file_output(path));
+    check(std::make_unique<tessarin::replacing_output>(path));
 }
 
 TEST_F(file_output_test, close_reports_once_and_only_for_an_open_file)
@@ -540,6 +564,69 @@
     EXPECT_FALSE(tessarin::make_file_output(wide(m_dir / "missing" / "out.stream"))->close());
 }
 
+TEST_F(file_output_test, a_replacing_output_keeps_the_old_file_until_close)
+{
+    const auto path = m_dir / "out.stream";
+    put(path, "old");
+    tessarin::out_archive ar(std::make_unique<tessarin::replacing_output>(wide(path)));
+    tessarin::oarchive oa(ar);
+    tessarin::save_i32(ar, -5);
+    ASSERT_FALSE(oa.failed());
+    // A file_output would have emptied the file by now.
+    EXPECT_EQ(contents(path), text("old"));
+    EXPECT_TRUE(ar.close());
+    EXPECT_EQ(contents(path), cat({text("tessarin"), word(0), word(0), word(8), text("oarchive"), word(0xFFFFFFFBu)}));
+    EXPECT_EQ(names(), std::set<std::string>{"out.stream"});
+}
+
+TEST_F(file_output_test, an_unfinished_or_failed_replacement_leaves_the_directory_as_it_was)
+{
+    const auto path = m_dir / "out.stream";
+    const struct {
+        const char* m_what;
+        bool m_old_file;
+        bool m_fail;  // a value that cannot be saved, then close; otherwise no close at all
+    } cases[] = {
+        {"not closed, old file", true, false},
+        {"not closed, no old file", false, false},
+        {"failed, old file", true, true},
+        {"failed, no old file", false, true},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(path);
+        if (c.m_old_file)
+            put(path, "old");
+        const auto before = names();
+        {
+            tessarin::out_archive ar(std::make_unique<tessarin::replacing_output>(wide(path)));
+            tessarin::oarchive oa(ar);
+            ASSERT_FALSE(oa.failed()) << c.m_what;
+            if (c.m_fail) {
+                // No 16-bit unit holds 0x1F600, so the save fails with the header already written.
+                tessarin::save_wstring(ar, std::wstring(1, static_cast<wchar_t>(0x1F600)));
+                EXPECT_FALSE(ar.close()) << c.m_what;
+            }
+        }
+        // Compared only here, because the temporary file goes when the output is destroyed.
+        EXPECT_EQ(names(), before) << c.m_what;
+        if (c.m_old_file)
+            EXPECT_EQ(contents(path), text("old")) << c.m_what;
+    }
+}
+
+TEST_F(file_output_test, a_temporary_file_of_an_earlier_run_does_not_spoil_a_replacement)
+{
+    const auto path = m_dir / "out.stream";
+    put(path, "old");
+    // Longer than the 4 bytes saved below, so that a tail left from it would show.
+    put(m_dir / "out.stream.tmp", "half of an earlier save");
+    tessarin::out_archive ar(std::make_unique<tessarin::replacing_output>(wide(path)));
+    tessarin::save_u32(ar, 42);
+    EXPECT_TRUE(ar.close());
+    EXPECT_EQ(contents(path), word(42));
+    EXPECT_EQ(names(), std::set<std::string>{"out.stream"});
+}
+
 TEST_F(file_output_test, a_full_disk_sets_the_fail_flag)
 {
     if (!std::filesystem::exists("/dev/full"))
